When a check in living_on_test.cpp fails, its message often does not say what went wrong. The sizes of the preview and the canvas are compared as QSize, which the test framework can only print as raw bytes. In the test that clicks through the history, three of the four clicks expect the same caption, so a failure does not say which click caused it. The matrix test reports a stray colour as a decimal number, and says nothing about the canvas when red is missing. Please make these failures readable, without weakening what the tests check.

The checks in this file are sound, but several of them fail badly. The support headers give GoogleTest a printer for QString and none for QSize. As far as I know, neither Qt nor GoogleTest supplies one, so a failed QSize comparison falls back to a byte dump. The two form9 checks and every CanvasSize() check are affected. That hurts most here, because the comment above the form9 checks explains how 101 x 87 differs from the 102 x 89 that an unadjusted picture would give, and the reader of a failure wants exactly those two numbers.

Suppose the preview came out as 102 x 89. Under the present lines the message shows an eight-byte object starting with 66-00 against one starting with 65-00, which has to be decoded by hand. If both sides are text, the same failure shows "102 x 89" against "101 x 87", and it is obvious at once that the picture's odd sizes were used.

I see two ways to get there. One is to add a PrintTo overload for QSize, as the support code does for QString. That overload would have to live beside QSize in its namespace. If only this source file saw it, while other tests in the same executable compared QSize values without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Its proper place is a shared header, and I want to stay inside this file. The other way is a small local function, Sides, that turns a QSize into a QString such as "101 x 87". The existing QString printer then does the rest, and the captions are already compared with literals in the same manner.

Comparing text does not loosen anything. Sides writes both numbers in full with a fixed separator, so two sizes give the same text only when width and height both agree. CanvasSize() can return that text directly, because the checks in this fixture are what it serves. Its expected value then becomes "101 x 81" in both tests that use it.

The history loop has a different problem. It clicks Undo, Redo, Orig and Redo again, and appends the expected caption to two of its three checks. That caption is "Multifoto   100x80" for the Undo and for both Redos, so it only identifies the Orig step. If the canvas had the wrong size after the last Redo, the message would read the same as after the first one. The entry index would not settle it either, since both Redos share it.

So each step needs a name of its own: "Undo", "Redo after Undo", "Orig" and "Redo after Orig". I put the name into a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace also covers the caption check, which has no extra message today, and the check inside ClickEntry that the entry is enabled, which prints the entry's object name and so cannot tell the two Redos apart. The appended captions become redundant. The steps turn from pairs into tuples, so the file needs the tuple header; their order and expected captions stay the same.

In the matrix test the constants are written in hexadecimal, but a stray colour is streamed as a plain integer. If the canvas background 0xC0C0C0 showed through, the message would say 12632256; with a hexadecimal helper it says 0xC0C0C0. The helper pads to six digits, so red prints as 0x0000FF, just as the constant is spelled. The check that Red is present says even less, only that an expression was false. I let it list the colours that the canvas does hold, which tells a wholly green canvas from one painted with something unexpected. The picture is 1 by 20 pixels, so that list should stay short.

No new test case is needed, because the same conditions are checked on the same values and only the failure output changes. What deserves care is that the expected texts match the format of Sides exactly, including the spaces around the x. A slip there would show up at once as a failing test, not as a check that passes wrongly.

@@ -2,9 +2,17 @@
 #include "support/program.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace pixano::test {
 namespace {
+
+/// Width and height as text, which a failed comparison can show; of a QSize it shows bytes.
+QString Sides(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 /// A picture of odd sizes, which "Multifoto" makes even.
 class AdjustedSizes : public Program {
@@ -15,7 +23,7 @@
         Apply("Specchio");
         Apply("Multifoto");
     }
-    QSize CanvasSize() const { return {Canvas().Width(), Canvas().Height()}; }
+    QString CanvasSize() const { return Sides({Canvas().Width(), Canvas().Height()}); }
 };
 
 TEST_F(AdjustedSizes, ShowInTheCaptionsAndInThePreviewsSize)
@@ -23,22 +31,24 @@
     EXPECT_EQ(CanvasCaption(), "Multifoto   100x80");
     EXPECT_EQ(PreviewCaption(), "a.bmp  (100 x 80) - 100%");
     // 100 * 15.2 / 15 = 101.33; 80 * 16.4 / 15 = 87.47. Of 101 x 81 it would be 102 x 89.
-    EXPECT_EQ(session.form9.Image1().size(), QSize(101, 87));
-    EXPECT_EQ(session.form9.size(), QSize(101, 87));
+    EXPECT_EQ(Sides(session.form9.Image1().size()), "101 x 87");
+    EXPECT_EQ(Sides(session.form9.size()), "101 x 87");
     // The picture itself keeps the column and the row that no effect reaches now.
-    EXPECT_EQ(CanvasSize(), QSize(101, 81));
+    EXPECT_EQ(CanvasSize(), "101 x 81");
 }
 
 TEST_F(AdjustedSizes, OutliveEveryCommandOfTheHistory)
 {
-    for (const auto& [index, caption] : {std::pair(entry::Undo, "Multifoto   100x80"),
-                                         {entry::Redo, "Multifoto   100x80"},
-                                         {entry::Orig, "a.bmp   100x80"},
-                                         {entry::Redo, "Multifoto   100x80"}}) {
+    for (const auto& [click, index, caption] :
+         {std::tuple("Undo", entry::Undo, "Multifoto   100x80"),
+          {"Redo after Undo", entry::Redo, "Multifoto   100x80"},
+          {"Orig", entry::Orig, "a.bmp   100x80"},
+          {"Redo after Orig", entry::Redo, "Multifoto   100x80"}}) {
+        SCOPED_TRACE(click);
         ClickEntry(index);
         EXPECT_EQ(CanvasCaption(), caption);
-        EXPECT_EQ(PreviewCaption(), "a.bmp  (100 x 80) - 100%") << caption;
-        EXPECT_EQ(CanvasSize(), QSize(101, 81)) << caption;
+        EXPECT_EQ(PreviewCaption(), "a.bmp  (100 x 80) - 100%");
+        EXPECT_EQ(CanvasSize(), "101 x 81");
     }
 }
 
@@ -67,6 +77,19 @@
                 colours.insert(Canvas().Point(x, y));
         return colours;
     }
+    /// A colour as the tests write it: red is 0x0000FF.
+    static std::string InHex(Colour colour)
+    {
+        return "0x" + QString::number(colour, 16).rightJustified(6, u'0').toUpper().toStdString();
+    }
+    /// The colours of the canvas, for the message of a failed check.
+    std::string Found() const
+    {
+        std::string found;
+        for (const Colour colour : Colours())
+            found += " " + InHex(colour);
+        return found;
+    }
 };
 
 // Of a picture one pixel wide no column is sampled: each small photo is painted with what the
@@ -80,9 +103,9 @@
     session.doc.Modificato = 0;
     Open("verde.bmp", Surface(1, 20, Green));
     Apply("Mini Foto Rnd");
-    EXPECT_TRUE(Colours().contains(Red));
+    EXPECT_TRUE(Colours().contains(Red)) << "the canvas holds" << Found();
     for (const Colour colour : Colours())
-        EXPECT_TRUE(colour == Red || colour == Green) << colour;
+        EXPECT_TRUE(colour == Red || colour == Green) << InHex(colour);
 }
 
 }  // namespace
